The filtration main machine's shared test table leaves part of its services unreplaced. Driving a maintenance, fill-from-pan, pan-to-waste, drain-to-pan or dispose sequence therefore runs the program's own panel code, and g.log shows nothing of it. The same holds for raising an error, clearing the low-temperature popup, the dispose exit, pad mode, the passcode, the countdown reset, the previous view and removing the heat indicator. Record these calls in the log instead of running them, with the vat named alike for all the panels. Setting the previous view and removing the heat indicator must still take effect, because the machine reads both back.

The table in test_services() starts as a copy of what FILTER_MAIN_programServices() returns, and then service after service gets a lambda. The comment at its top says what happens to the rest: a service without a line here runs for real in these tests. That is a sensible default for a service added tomorrow, but FilterMainServices already has a whole group at its end that never got its lines. These are the panels of the maintenance, fill-from-pan, pan-to-waste, drain-to-pan and dispose sequences, plus a handful of single calls such as error_set and dispose_exit_post; low_temp_popup_clear, further up in the struct, has no line either.

The consequence is twofold. A test that drives the machine into one of those sequences executes the program's panel code, which has no business in a test of the machine. And the test cannot ask which prompt was shown, because nothing reaches g.log. The header describes kServices as the program's services with every effect recorded into the world, so the present table falls short of what test authors are told to expect.

One concrete call shows it. When the machine calls maint_show with vat 1 and prompt 5, the pointer is still the program's, and g.log is the same before and after. With a recording lambda the same call appends "maint 5 vat 1" and the program's panel is left alone. Likewise, error_set(41, 2) goes to the program's error code today, although error_clear(41, 2), its direct counterpart in the table, is only logged, as "clear 41 kind 2". Afterwards the raise reads "error set 41 kind 2", so both halves of an error's life can be checked in the same way.

The panel services do not agree on their parameter order. maint_show takes the vat first and the prompt second, while fill_from_pan_show, pan_to_waste_show, drain_to_pan_show and dispose_show take the prompt or step first and the vat second. All of them are small integers, so logging them bare in parameter order would give entries like "1 5" and "5 1" that mean the same thing, and a swapped expectation would be hard to spot. I therefore put the prompt first and write the word vat before the vat number for every panel. drain_to_pan_show(5, 1) becomes "drain to pan 5 vat 1", which reads just like the maintenance entry.

Five panels share that wording for the prompt, and four of them also have a time service, so I write it once in two small helpers, note_prompt and note_time. A change of wording then happens in one place, and no panel can drift from the others. The word time goes into the second form, so maint_time(1, 30) gives "maint time 30 vat 1" and cannot be mistaken for prompt 30. The helpers live in the unnamed namespace of this file, because only the table needs them; the tests compare finished strings.

Recording alone is not right for two of the calls. previous_view_set has a matching previous_view_get, and heat_indicator_remove has heat_indicator_shown, and both readers remain the program's own. If I only logged the setter, the machine would store a view and then read back an older one, or remove the indicator and still be told that it is shown. That could send it down a path it never takes in the program. For these two the lambda notes the call and then forwards it through FILTER_MAIN_programServices(), so previous_view_set(1, 4) logs "previous view 1 4" and still reaches the state that the reader probably looks at.

The alternative would be to replace the readers as well and keep the values in the test world. World has no fields for them, and it is declared in the header. A variable private to this file would be worse: a fixture starts each test with a fresh World, but it would not reset such a variable, so one test's view would leak into the next. Forwarding avoids that extra state and leaves the answers of the readers as they are now.

I also considered forwarding everything after logging it, which would change the least. For the panels, however, it would keep the screen code running inside the machine's tests, and that is half of the problem. It would also differ from the neighbouring entries, since error_clear, demo_mode_set and service_end record and do nothing more. dispose_exit_post belongs with service_end in particular: both are messages to the filter service, and for this machine's tests it is enough to know that the message was sent.

Five services then still come from the program: heat_indicator_shown, wash_down_hose, view_state_get, previous_view_get and air_detected. They all return a value to the machine, and inventing fixed answers could change which branch an existing test takes. I name them in the comment above the copy, so that their omission reads as a decision. The sentence about services added later remains true and stays. The comment on g, which says that a lambda returns a value, appends a line or does nothing, also has to mention the two that pass the call on.

Existing tests are the main thing to be careful about. The helpers logged() and count() compare whole entries, so additional lines do not disturb them as long as no new text equals an old one. That is why I avoid beginnings already in use, such as "clear" for an error, and choose "error set" and "low temp popup clear". A test that compares the complete log, or that looks at the program's panel after driving a sequence, would notice the difference; I expect none, but it still has to be checked.

The new entries let a sequence test pin down that a step shows its prompt for the right vat, that the count-down passes on the board's seconds, and that the panel is closed at the end. For the two forwarded calls, a test should check both the log line and the value the matching reader then returns. Time entries may come repeatedly during a timed step, so tests should look for a particular second rather than count every line in the log.

@@ -7,17 +7,36 @@
 
 // Holds the single world g and the service table through which the filtration machine acts on it.
 // When the machine calls a service, the lambda either returns a value a test has put into g,
-// appends a line of text to g.log, or does nothing. Tests set the fields first, drive the machine,
+// appends a line of text to g.log, or does nothing. Two lambdas, previous_view_set and
+// heat_indicator_remove, append their line and then pass the call on to the program's own service.
+// Tests set the fields first, drive the machine,
 // and then look for the exact lines in the log. The table is built once, at program start, while g
 // is read only when a service is called, so a fixture can replace g for each test.
 World g;
 
 namespace {
 
+// The panels of the sequences are logged in one wording, whatever the order of the service's
+// parameters: the panel, the prompt or step it shows, then the vat. Prompt 5 of the maintenance
+// panel on vat 1 is logged as "maint 5 vat 1".
+void note_prompt(const std::string& panel, std::uint32_t prompt, std::uint32_t v)
+{
+    note(panel + " " + n(prompt) + " vat " + n(v));
+}
+
+// The seconds a panel shows, told apart from a prompt by the word "time": 30 seconds on the
+// maintenance panel of vat 1 are logged as "maint time 30 vat 1".
+void note_time(const std::string& panel, std::uint32_t seconds, std::uint32_t v)
+{
+    note(panel + " time " + n(seconds) + " vat " + n(v));
+}
+
 FilterMainServices test_services()
 {
     // Services not replaced below remain the program's own, so a service added to the table later
-    // runs for real in these tests until it gets a line here.
+    // runs for real in these tests until it gets a line here. Left so on purpose are five that
+    // return a value the world has no field for: heat_indicator_shown, wash_down_hose,
+    // view_state_get, previous_view_get and air_detected.
     FilterMainServices s = FILTER_MAIN_programServices();
     // at() throws for a vat beyond the array, so a wrong vat number shows up in the test instead
     // of reading foreign memory.
@@ -58,6 +77,7 @@
     s.sib_v_relay = [](std::uint8_t v, std::uint8_t on) { note("v relay " + n(v) + " " + n(on)); };
     s.sib_set_point = [](std::uint8_t v, std::uint16_t sp) { note("sib set point " + n(v) + " " + n(sp)); };
     s.sib_blower = [](std::uint8_t v, std::uint8_t on) { note("blower " + n(v) + " " + n(on)); };
+    s.error_set = [](std::uint32_t id, std::uint32_t kind) { note("error set " + n(id) + " kind " + n(kind)); };
     s.error_clear = [](std::uint32_t id, std::uint32_t kind) { note("clear " + n(id) + " kind " + n(kind)); };
     s.error_enable = [](std::uint8_t on) { note("errors " + n(on)); };
     // The three values follow each other without spaces: 1, 0, 1 gives "e41 101".
@@ -65,6 +85,7 @@
     s.error_history_add = [](std::uint8_t id, std::uint8_t kind) { note("history " + n(id) + " " + n(kind)); };
     s.aif_stop = [] { note("aif stop"); };
     s.demo_mode_set = [](std::uint8_t on) { note("demo " + n(on)); };
+    s.low_temp_popup_clear = [] { note("low temp popup clear"); };
     // Only the vat is logged; the second argument is dropped, so tests cannot check it.
     s.auto_filter_close = [](std::uint8_t v, std::uint32_t) { note("auto panel closed " + n(v)); };
     s.aif_by_time = [] { return g.aif_by_time; };
@@ -98,6 +119,37 @@
     s.oil_in_pan_held = [](std::uint8_t) { return g.oil_in_pan_held; };
     s.manual_filter_timeout = [] { note("manual timeout"); };
     s.sib_comm_fail = [](std::uint8_t v) { return g.sib_comm_fail.at(v); };
+    // The sequences' panels. maint_show takes the vat first, the other panels' show services take
+    // it last; the log has the same order for all of them.
+    s.maint_show = [](std::uint8_t v, std::uint8_t prompt) { note_prompt("maint", prompt, v); };
+    s.maint_time = [](std::uint8_t v, std::uint32_t seconds) { note_time("maint", seconds, v); };
+    s.maint_restore = [](std::uint8_t v) { note("maint restore vat " + n(v)); };
+    s.maint_close = [](std::uint8_t v) { note("maint close vat " + n(v)); };
+    s.fill_from_pan_show = [](std::uint8_t step, std::uint8_t v) { note_prompt("fill from pan", step, v); };
+    s.fill_from_pan_time = [](std::uint8_t v, std::uint32_t seconds) { note_time("fill from pan", seconds, v); };
+    s.pan_to_waste_show = [](std::uint8_t prompt, std::uint8_t v) { note_prompt("pan to waste", prompt, v); };
+    s.pan_to_waste_time = [](std::uint8_t v, std::uint32_t seconds) { note_time("pan to waste", seconds, v); };
+    s.pan_to_waste_close = [](std::uint8_t v) { note("pan to waste close vat " + n(v)); };
+    s.drain_to_pan_show = [](std::uint8_t prompt, std::uint8_t v) { note_prompt("drain to pan", prompt, v); };
+    s.drain_to_pan_cancel = [](std::uint8_t v) { note("drain to pan cancel vat " + n(v)); };
+    s.dispose_show = [](std::uint8_t prompt, std::uint8_t v) { note_prompt("dispose", prompt, v); };
+    s.dispose_time = [](std::uint8_t v, std::uint16_t seconds) { note_time("dispose", seconds, v); };
+    s.service_passcode = [](std::uint8_t v) { note("passcode " + n(v)); };
+    s.filter_countdown_reset = [](std::uint8_t v) { note("countdown reset " + n(v)); };
+    s.change_pad_mode = [](std::uint8_t on) { note("pad mode " + n(on)); };
+    // The machine reads these two back through heat_indicator_shown and previous_view_get, which
+    // are the program's own. The calls are therefore passed on after they are logged, so that the
+    // machine reads what it has set.
+    s.heat_indicator_remove = [](std::uint8_t v) {
+        note("heat indicator remove " + n(v));
+        FILTER_MAIN_programServices().heat_indicator_remove(v);
+    };
+    s.previous_view_set = [](std::uint8_t v, std::uint8_t st) {
+        note("previous view " + n(v) + " " + n(st));
+        FILTER_MAIN_programServices().previous_view_set(v, st);
+    };
+    // Like service_end below, a message to the filter service: logged, not posted.
+    s.dispose_exit_post = [] { note("dispose exit"); };
     s.service_end = [] { note("service end"); };
     return s;
 }
